A material file can hold a number that is valid JSON but too large for a float, such as 1e39. Today such a number is accepted, both as a colour channel and as an entry under "floats", and the material ends up holding infinity. Infinity then turns into NaN in ordinary colour arithmetic, far from the file that caused it. A number that does not fit a float should count as a bad value, just as a string in its place does, and be reported under the same key. Numbers that fit must keep loading exactly as they do now.

Both places that read numbers follow the same pattern: they check `is_number()` and then call `get<float>()`. The check only looks at the JSON type. nlohmann::json stores a number such as 1e39 as a double, where it fits easily, and `get<float>()` then narrows it. The largest finite float is about 3.4028235e38, so on the usual IEEE platforms the narrowing gives infinity without any error. The type check has passed by then, and nothing looks at the result.

For a colour written as `[1e39, 0.5, 0]`, the present loop in `ReadColor` fills `channels` with infinity, 0.5 and 0, leaves alpha at 1, writes that to `out` and returns true. For `"floats": {"_Saturation": 1e39}`, the present loop calls `SetFloat` with infinity. The canvas painter reads `_Saturation` back through `GetFloat` when the material has it, so infinity reaches the UI grey-out instead of a usable factor.

The damage shows up late, which is why I want to stop it at the file. `Color::LerpUnclamped` computes `x.r + (y.r - x.r) * t`. With an infinite `y.r` and a finite `x.r`, `t` = 0 multiplies infinity by zero and gives NaN instead of the start colour. Colour equality subtracts the channels, so a colour with an infinite channel does not even compare equal to itself. `Material.h` already promises null, with a log message, for a malformed file, and a number that cannot be represented belongs in that category.

I will put the type check and the range check into one helper, `ReadFloat`, with the same shape as `ReadColor` and `ReadShader`: it takes the JSON value and an output reference, and returns a bool. Repeating a finiteness test in both loops would also work, but the two copies could drift apart, and drifting apart is the kind of gap that leaves one path unprotected. The result has to be tested after the conversion, so the helper keeps the converted number in a local and assigns `out` only on success.

The obvious alternative is to read a double and compare its magnitude with `std::numeric_limits<float>::max()`. I reject it because of the boundary. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that maximum, yet it rounds down to it when narrowed. A strict comparison would refuse a file that loads correctly today. Testing the narrowed value with `std::isfinite` rejects only what really becomes infinite. Keeping `get<float>()` as the conversion also means that every accepted number, integers included, gets the same float as before. Clamping to the largest float is no better, because it would hide the author's mistake behind another unusable value.

With the helper in place, `[1e39, 0.5, 0]` makes `ReadColor` return false at its first channel, and `out` keeps what it held, since it is still assigned only after the loop. `{"_Saturation": 1e39}` makes the reading stop with `"floats._Saturation"`, the same result that a string under that key gives today. -1e39 is refused in the same way, because `std::isfinite` is false for both infinities. A channel of 2.5 still passes: values above 1 are legitimate HDR tints, and I add no 0..1 limit.

Very small numbers need no treatment. 1e-60 narrows to 0, which is finite, so it is accepted as it is now. JSON has no literal for NaN, so infinity is the only non-finite result to expect here. The hex string form of a colour returns through `TryParseHtml` before the loop and is unaffected. The comment in `ReadColor` says the output waits until all channels have proved to be numbers, so it has to mention the float range as well. `std::isfinite` also needs `<cmath>`.

Tests should load a material with 1e39 under "floats" and another with 1e39 or -1e39 as a colour channel, and expect null for each. A third case should load 3.4028235e38 and expect `std::numeric_limits<float>::max()`, which pins the boundary against a later switch to a strict comparison. A colour with a channel such as 2.5 is worth including too, to show that HDR values survive.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/assets/Resources.h"
@@ -19,15 +20,27 @@
 
 constexpr std::string_view kMainColor = "_Color";
 
+// Reads a JSON number that a float can hold. On failure returns false and leaves `out` unchanged.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    // JSON numbers are kept as doubles or 64-bit integers, so 1e39 is a valid number that becomes
+    // infinity here. Testing the converted value, not the double against the largest float, still
+    // accepts 3.4028235e38, which lies just above that limit and rounds down to it.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
 bool ReadColor(const nlohmann::json& value, Color& out) {
     if (value.is_string()) return Color::TryParseHtml(value.get<std::string>(), out);
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
     // Alpha starts at 1, so [1, 0.5, 0] is opaque. The output is written only once all channels
-    // have proved to be numbers.
+    // have proved to be numbers within the float range. Values outside 0..1 are kept, as for HDR
+    // tints.
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        channels[i] = value[i].get<float>();
+        if (!ReadFloat(value[i], channels[i])) return false;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -68,8 +81,10 @@
     if (doc.contains("floats")) {
         if (!doc["floats"].is_object()) return "floats";
         for (const auto& [key, value] : doc["floats"].items()) {
-            if (!value.is_number()) return "floats." + key;
-            material.SetFloat(key, value.get<float>());
+            // A number too large for a float is as bad as a value of another type.
+            float number = 0.0f;
+            if (!ReadFloat(value, number)) return "floats." + key;
+            material.SetFloat(key, number);
         }
     }
     return {};
